The host window tests accept a successful result and the right log line for the user-stop and host-log-error reasons, without checking that the host process ends. They should check it, and also that similarly titled windows opened alongside the host keep running.

In EachReasonHasItsLogLine, the blocks for kTerminateUser and kTerminateHostLogError assert that TerminateHost returns true, and the comparison after them looks at the log. Neither block asks whether the process behind the host window has gone. The ProcessWindow destructor terminates a process that still runs, so a host that survived would be cleaned up at the closing brace without any sign of it.

Ending the right process is the point of TerminateHost, so I wait on the ProcessWindow object in both blocks with WaitForExit(10000). The wait is needed because termination can complete slightly after the call returns, so a zero wait could fail by chance. I could look for the window again with FindHostWindow instead, but a vanished window is only indirect evidence, whereas WaitForExit reports on the process itself.

The second half needs a case of its own, because these blocks each open one window at a time and cannot show a wrong choice. I open a window titled "Viewer for " plus the host title, then the host showing [part.dwg], then a window whose title is the host title with "X" attached. The host sits between the other two in creation order, so picking simply the oldest or the newest window would be caught. FindHostWindow is declared to accept a host title alone or one followed by " - [", so only the middle window qualifies. The other two are checked with WaitForExit(0) after the host has ended, which adds no delay, and the log must hold exactly one user-stop line.

Suppose TerminateHost logged the user-stop line and returned true but left the process alive. The present block passes with that behaviour; with the wait, WaitForExit returns false after 10000 milliseconds and the expectation fails. Suppose instead it ended the "Viewer for " process: the new case then fails on the host's wait and on the viewer's check. I assert that all three windows exist before the call, so that a window that failed to open is not mistaken for a termination result. No program code has to change.

@@ -84,16 +84,34 @@
     {
         ProcessWindow host(fw::LoadResString(IDS_HOST_TITLE_1));
         ASSERT_TRUE(TerminateHost(kTerminateUser, *app_));
+        EXPECT_TRUE(host.WaitForExit(10000));
     }
     {
         ProcessWindow host(fw::LoadResString(IDS_HOST_TITLE_1));
         ASSERT_TRUE(TerminateHost(kTerminateHostLogError, *app_));
+        EXPECT_TRUE(host.WaitForExit(10000));
     }
     EXPECT_EQ(Log(), "\t" + Narrow(fw::FormatResString(IDS_LOG_WATCHED_WINDOW, {L"Some dialog"})) +
                          "\r\n\t" + Narrow(fw::LoadResString(IDS_LOG_USER_STOP)) + "\r\n\t" +
                          Narrow(fw::LoadResString(IDS_LOG_HOST_ERROR)) + "\r\n");
 }
 
+TEST_F(HostWindowTest, EndingTheHostLeavesSimilarlyTitledWindowsRunning) {
+    const std::wstring title = fw::LoadResString(IDS_HOST_TITLE_1);
+    // The host is neither the first nor the last window opened.
+    ProcessWindow viewer(L"Viewer for " + title);
+    ProcessWindow host(title + L" - [part.dwg]");
+    ProcessWindow glued(title + L"X");
+    ASSERT_TRUE(viewer.Window());
+    ASSERT_TRUE(host.Window());
+    ASSERT_TRUE(glued.Window());
+    ASSERT_TRUE(TerminateHost(kTerminateUser, *app_));
+    EXPECT_TRUE(host.WaitForExit(10000));
+    EXPECT_FALSE(viewer.WaitForExit(0));
+    EXPECT_FALSE(glued.WaitForExit(0));
+    EXPECT_EQ(Log(), "\t" + Narrow(fw::LoadResString(IDS_LOG_USER_STOP)) + "\r\n");
+}
+
 TEST_F(HostWindowTest, AWindowWithoutAProcessToOpenLogsNothing) {
     EXPECT_FALSE(TerminateWindowProcess(nullptr, L"none", kTerminateUser, *app_));
     EXPECT_FALSE(FileExists(Logfile));
